The splat line tests check radii, shares, columns and values one at a time, against numbers worked out by hand. No test checks that the pieces add up to the picture that `convole` makes, although the line is meant to stand in for it. A value paired with the wrong record, or a share given to the wrong radius, shows only where a test looks at that very field. Please compare the colour and weight sums of lines with those of `convole` for fractional blurs, mixed slices, bloom, chromatic shift, channels that share kernels, and non-finite values and weights.

The tests take a `dvSplatLine` apart: this record has radius 2, that one has a near share of 0.375, this run has a count of 3. Each check is useful, but each rests on a number that somebody derived from the intended formula. What matters in the end is that a line, once added to output rows, gives the sums that `convole` gives for the same sources. `dvSplatLineMaker` takes the place of the row code's splatter, so `convole` is the natural reference.

The means for the comparison are largely there already. `SplatBench` splats a source through `convole` onto one output row and exposes colour and weight by channel, column and slice, and its header is already included here for `countingBank`. What is missing is the other side, something that reads a line and says what it adds to a given pixel.

I write that reader as a small class, `PixelSum`, which covers one pixel of one channel and slice. It walks the three lists of a `dvCentredSplats`: records, special splats and non-finite runs. For each kernel it checks whether the pixel lies in the kernel's square, then adds share times kernel value to the weight, and the same product times the splat's value to the colour. It sums in double and handles one pixel at a time. That is slow, but it is short enough to be checked by eye against the formulas in the headers.

I could instead feed the line to the production code that adds lines to rows, but then a mistake shared by the line and that code could cancel out. Reading kernel values straight from the bank keeps the check independent of `dvKernelTable` as well. The row direction needs care: kernel rows run against the image, so a pixel `dy` rows above the centre takes kernel row `radius - dy`, while columns run with the image.

The bank needs one adjustment. `countingBank` gives every entry different values, including entries 5 and 6, which both have side 5. `convole` picks entries by `floor(coc)`, whereas a record knows only its radius. For a blur of 6.5, `convole` reads entries 6 and 8, while a reader that goes by radius takes entries 5 and 7. At the kernel centre of channel 1, entry 5 holds about 1.6487 and entry 6 about 1.7737, so the two sums would differ although the line is right.

In a bank resampled from one hero kernel, two entries of the same side hold the same kernel, so the difference is an artefact of the test bank. `pairedBank` therefore copies each odd entry into the even one after it, and `LineBench` uses the result. Sides stay as they were, and channels still differ from one another. Tests that look at radii, shares and groups of the bench should therefore see nothing new.

A blur of 5.5 at column 5 with a value of 2 shows the arithmetic. The record has radius 2, near 0.75 and far 0.25. At the centre, entry 5 holds 1.648681640625 and entry 7 holds 1.922119140625, so the weight is 1.717041015625 and the colour 3.43408203125. Three columns to the right only the kernel of radius 3 reaches, and the weight there is about 0.482. If the two shares were swapped, both pixels would be wrong at once.

Today `LineBench::line` gives the same `pixel` to all sources. That suits the existing tests, but in a comparison of sums a value attached to the wrong source would go unnoticed. I introduce `ColouredSource`, a source with its own values, and `lineOf`, which builds a line from a list of them. `line` then pairs each source with the one `pixel` and calls `lineOf`, so its callers get what they get now, including the rebuilt groups. The helper `coloured` scales the values by 1, 1.25, 1.5 and so on.

The sums of `convole` are in float and mine are in double, so exact equality is not available. `isAlike` allows 1e-5 times one plus the size of the expected sum. That leaves room for rounding over a handful of splats and is far below the 1/512 by which neighbouring kernel values differ. NaN must meet NaN, and an infinity must meet the same infinity. A NaN in my sum where a finite one is expected fails, because the comparison with the tolerance is then false.

The window covers columns -12 to 27 and ten rows to either side of the source row, which holds every kernel that the cases place. Looking beyond the kernels matters, since a splat that lands too far away must be noticed too. A comparison of zeros with zeros would also pass, so the helper counts the pixels that have weight and expects at least one.

For blurs I step through 1 to just below 10 in eighths with the bank of 12 entries. There `floor(coc) + 2` is at most 11, so both kernels exist. I leave blurs below 1 and blurs near or past the bank's end out of the sweep. They follow rules of their own, and the headers do not spell out the total share that `convole` gives them. The mixed-slice case includes a slice out of range and a negative weight, both of which the row code is documented to leave out.

Bloom runs with and without `bloomOnly`, with one clamped position apart from the real one and one matte of 0.5. The chromatic case uses `ShiftedLine`, so that red and green land on several centre rows, and one source has a matte that weakens its shift. For channels that share kernels, `shareKernels` gives channel 2 the planes of channel 1. The grouping then puts both into one group, and the test expects places 0 and 1 there. This is the case in which the stride of `values` matters, and I give one of the two channels an infinity, so that a run with a finite neighbour is read as well.

Non-finite values are where the line departs most from plain records: the record keeps its weight and holds 0, and the run carries the real value. The reader adds the value of a run over both squares and no weight, because the record has that already. All kernel values of the bench are above 0, so an infinity keeps its sign. I place infinities at columns 3 to 5 and a negative one at column 8, so that their squares overlap and both sides must give NaN there.

An infinite weight gives special splats, which carry their own shares. I use fractional blurs for these cases, because at a whole odd blur the far share is zero or NaN, and the result would then hinge on how `convole` treats such a share internally, which would still have to be checked. The tests thus pin down the agreement that the line exists for, and the field-by-field tests remain to say which part is at fault when a sum is off.

@@ -5,7 +5,8 @@
  * and splatGroups must be rerun whenever the chromatic settings change. Each source is split into
  * near and far kernel shares by its blur. Non-finite values are moved into runs, and non-finite
  * weights or kernels into special splats. The tests also check the line's own byte count against
- * what the allocator reports.
+ * what the allocator reports. Sums read from a line are compared with those of convole, the row
+ * code whose place the line takes.
  */
 #include "engine/SplatLine.h"
 
@@ -16,6 +17,7 @@
 #endif
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "defocus/SplatBench.h"
@@ -25,6 +27,21 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 const float nan = std::nanf("");
+
+/// A source with values of its own.
+struct ColouredSource {
+  dvSplatSource source;
+  std::vector<float> pixel;  ///< by channel number
+};
+
+/// The counting bank, but each even entry from 2 on equals the odd one before it, whose side it
+/// has: a radius then stands for one kernel, as in a bank made from one hero.
+dvKernelBank pairedBank(int size, const std::vector<int>& channels) {
+  dvKernelBank bank = countingBank(size, channels);
+  for (std::size_t i = 2; i < bank.size(); i += 2)
+    bank[i] = bank[i - 1];
+  return bank;
+}
 
 /// Splats of a row with kernels of known sides; channel c holds the value that pixel() is given.
 class LineBench {
@@ -32,7 +49,7 @@
   // settings.bank points into this object's own bank_, so a copied or moved bench would keep
   // pointing at the original's bank.
   explicit LineBench(const std::vector<int>& channels = {1}, int bankSize = 12)
-      : bank_(countingBank(bankSize, channels)) {
+      : bank_(pairedBank(bankSize, channels)) {
     settings.bank = &bank_;
     settings.slices = 3;
     settings.channels = channels;
@@ -42,16 +59,30 @@
 
   /// The line of the sources, each with `pixel` by channel number.
   dvSplatLine line(const std::vector<dvSplatSource>& sources, const std::vector<float>& pixel) {
+    std::vector<ColouredSource> splatted;
+    for (const dvSplatSource& source : sources)
+      splatted.push_back({source, pixel});
+    return lineOf(splatted);
+  }
+
+  /// The line of sources that each have their own values.
+  dvSplatLine lineOf(const std::vector<ColouredSource>& sources) {
     // Groups are rebuilt on each call, so changes to settings.splat.chromatic made after
     // construction take effect.
     prepare();
     dvSplatLineMaker maker(settings, sourceY);
-    for (const dvSplatSource& source : sources) {
+    for (const ColouredSource& splatted : sources) {
       for (const int channel : settings.channels)
-        maker.pixel(channel) = pixel[static_cast<std::size_t>(channel)];
-      maker.splat(source);
+        maker.pixel(channel) = splatted.pixel[static_cast<std::size_t>(channel)];
+      maker.splat(splatted.source);
     }
     return maker.line();
+  }
+
+  /// Gives `channel` the kernels of `from`, so that both fall into one group.
+  void shareKernels(int channel, int from) {
+    for (dvChannelFloatBuffer& entry : bank_)
+      entry.share(channel, from);
   }
 
   dvLineSettings& prepare() {
@@ -103,6 +134,123 @@
 }
 
 const std::vector<float> pixel{0.0F, 2.0F, 3.0F, 5.0F, 7.0F};
+
+/// The sources with `pixel` times a factor of their own, so that a value of another source shows.
+std::vector<ColouredSource> coloured(const std::vector<dvSplatSource>& sources) {
+  std::vector<ColouredSource> made;
+  for (const dvSplatSource& source : sources) {
+    const float factor = 1.0F + 0.25F * static_cast<float>(made.size());
+    made.push_back({source, pixel});
+    for (float& value : made.back().pixel)
+      value *= factor;
+  }
+  return made;
+}
+
+/// What a line adds to one pixel of a channel and slice, summed kernel by kernel.
+class PixelSum {
+ public:
+  PixelSum(const dvKernelBank& bank, int channel, std::size_t slice, int x, int y)
+      : bank_(bank), channel_(channel), slice_(slice), x_(x), y_(y) {}
+
+  double colour = 0.0;
+  double weight = 0.0;
+
+  /// Adds splats of a group that has the channel at `place`.
+  void add(const dvCentredSplats& splats, std::size_t place) {
+    const int dy = y_ - splats.centreY;
+    const dvSplatRow& row = splats.row;
+    for (std::size_t i = row.begin(slice_); i < row.end(slice_); ++i) {
+      const dvSplatRecord& record = row.records[i];
+      const float value = row.values[i * row.stride() + place];
+      addKernel(record.radius, record.near, value, x_ - record.x, dy);
+      addKernel(record.radius + 1, record.far, value, x_ - record.x, dy);
+    }
+    for (const dvSpecialSplat& special : splats.specials) {
+      if (special.slice != slice_) continue;
+      for (int i = 0; i < 2; ++i)
+        addKernel(special.radius[i], special.share[i], special.values[place], x_ - special.x, dy);
+    }
+    for (const dvNotFiniteRun& run : splats.notFinite) {
+      if (run.slice != slice_ || std::isfinite(run.values[place])) continue;
+      // The bench's kernels are above 0 and leave the value as it is. Its weight is the record's.
+      for (int x = run.x; x < run.x + run.count; ++x) {
+        for (const int radius : run.radius)
+          if (reaches(radius, x_ - x, dy)) colour += static_cast<double>(run.values[place]);
+      }
+    }
+  }
+
+ private:
+  static bool reaches(int radius, int dx, int dy) {
+    return std::abs(dx) <= radius && std::abs(dy) <= radius;
+  }
+
+  void addKernel(int radius, float share, float value, int dx, int dy) {
+    if (share <= 0.0F || !reaches(radius, dx, dy)) return;
+    // The entry of an odd index has that side. Kernel rows run against those of the image.
+    const int side = 2 * radius + 1;
+    const float* plane = bank_[static_cast<std::size_t>(side)].plane(channel_);
+    const double added = static_cast<double>(share) *
+                         static_cast<double>(plane[(radius - dy) * side + radius + dx]);
+    weight += added;
+    colour += added * static_cast<double>(value);
+  }
+
+  const dvKernelBank& bank_;
+  int channel_;
+  std::size_t slice_;
+  int x_;
+  int y_;
+};
+
+/// Equal but for the rounding of float sums; NaN is like NaN.
+bool isAlike(double found, float expected) {
+  const double wanted = static_cast<double>(expected);
+  if (std::isnan(wanted)) return std::isnan(found);
+  if (std::isinf(wanted)) return found == wanted;
+  return std::abs(found - wanted) <= 1e-5 * (1.0 + std::abs(wanted));
+}
+
+/// Expects that the line of the sources adds to each pixel around them what convole adds.
+void expectSumsOfRowCode(LineBench& bench, const std::vector<ColouredSource>& sources) {
+  // No kernel of the tests reaches beyond these columns and rows.
+  constexpr int left = -12;
+  constexpr int right = 28;
+  constexpr int reach = 10;
+  const dvSplatLine line = bench.lineOf(sources);
+  const dvLineSettings& settings = bench.settings;
+  int reached = 0;
+  const auto expectRow = [&](SplatBench& rowCode, int y, std::size_t group, std::size_t place) {
+    const int channel = settings.channels[settings.groups[group].places[place]];
+    for (std::size_t slice = 0; slice < settings.slices; ++slice) {
+      for (int x = left; x < right; ++x) {
+        PixelSum sum(*settings.bank, channel, slice, x, y);
+        for (const dvCentredSplats& splats : line.groups[group])
+          sum.add(splats, place);
+        const float weight = rowCode.weight(channel, x, slice);
+        const float colour = rowCode.colour(channel, x, slice);
+        EXPECT_TRUE(isAlike(sum.weight, weight) && isAlike(sum.colour, colour))
+            << "channel " << channel << ", slice " << slice << " at " << x << ", " << y
+            << ": weight " << sum.weight << " for " << weight << ", colour " << sum.colour
+            << " for " << colour;
+        if (weight > 0.0F) ++reached;
+      }
+    }
+  };
+  for (int y = LineBench::sourceY - reach; y <= LineBench::sourceY + reach; ++y) {
+    SplatBench rowCode(settings.channels, {left, y, right}, static_cast<int>(settings.slices));
+    rowCode.settings = settings.splat;
+    for (const ColouredSource& splatted : sources)
+      rowCode.splat(*settings.bank, splatted.source, splatted.pixel);
+    for (std::size_t group = 0; group < settings.groups.size(); ++group) {
+      for (std::size_t place = 0; place < settings.groups[group].places.size(); ++place)
+        expectRow(rowCode, y, group, place);
+    }
+  }
+  // Sums of nothing would agree as well.
+  EXPECT_GT(reached, 0);
+}
 
 TEST(SplatLine, noSources_giveAGroupWithoutRows) {
   LineBench bench;
@@ -150,6 +298,17 @@
   }
 }
 
+TEST(SplatLine, sourcesOfMixedSlices_addWhatTheRowCodeAdds) {
+  LineBench bench({1, 2});
+  std::vector<dvSplatSource> sources{sourceAt(0, 5.5F, 2), sourceAt(1, 3.0F, 0),
+                                     sourceAt(1, 7.25F, 2), sourceAt(4, 9.0F, 0),
+                                     sourceAt(4, 1.5F, 3), sourceAt(6, 6.0F, 1)};
+  sources[2].weight = 0.5F;
+  // Neither the source of slice 3 nor this one, the only one of slice 1, may add anything.
+  sources[5].weight = -0.5F;
+  expectSumsOfRowCode(bench, coloured(sources));
+}
+
 TEST(SplatLine, slicesOutOfRange_areDropped) {
   LineBench bench;
   expectNoSplats(
@@ -242,6 +401,15 @@
   }
 }
 
+TEST(SplatLine, blursBetweenTwoKernels_addWhatTheRowCodeAdds) {
+  LineBench bench;
+  // Below 10 the larger of the two kernels is still an entry of the bank of 12.
+  for (float coc = 1.0F; coc < 10.0F; coc += 0.125F) {
+    SCOPED_TRACE(testing::Message() << "blur " << coc);
+    expectSumsOfRowCode(bench, coloured({sourceAt(5, coc)}));
+  }
+}
+
 TEST(SplatLine, nanBlur_takesTheLastKernelAlone) {
   LineBench bench;
   // Negative, huge and non-finite blurs all go wholly to the last kernel of the 12-entry bank
@@ -306,6 +474,18 @@
   const float amount = bloomAmount(bench.settings.splat.bloom, 9, LineBench::sourceY);
   EXPECT_GT(amount, 0.1F);
   EXPECT_FLOAT_EQ(onlyRow(line).row.values[0], 2.0F + 1.0F * amount);
+}
+
+TEST(SplatLine, bloom_addsWhatTheRowCodeAdds) {
+  LineBench bench({1, 2, 3, 4});
+  bench.settings.splat.bloom = {0.5F, 2.0F, 1.0F, 40, 10};
+  std::vector<dvSplatSource> sources{sourceAt(0, 3.0F), sourceAt(5, 5.5F), sourceAt(15, 4.0F)};
+  sources[0].clampedX = 3;
+  sources[1].bloomMatte = 0.5F;
+  for (const bool bloomOnly : {false, true}) {
+    bench.settings.splat.bloomOnly = bloomOnly;
+    expectSumsOfRowCode(bench, coloured(sources));
+  }
 }
 
 /// Red moves by 3 px and green by 2 px along both axes where the blur is 12.
@@ -411,6 +591,13 @@
   // Slice 0 comes first (values 4, 5, 6 give 5, 4, 6) and then slice 2 (values 1, 2, 3 give 2, 1,
   // 3); equal columns keep the order they were given in.
   EXPECT_EQ(rows[0].row.values, (std::vector<float>{5.0F, 4.0F, 6.0F, 2.0F, 1.0F, 3.0F}));
+}
+
+TEST_F(ShiftedLine, shiftedChannels_addWhatTheRowCodeAdds) {
+  std::vector<dvSplatSource> sources{sourceAt(0, 12.0F), sourceAt(1, 2.0F), sourceAt(2, 7.0F, 1),
+                                     sourceAt(6, 5.5F), sourceAt(9, 12.0F, 1)};
+  sources[4].chromaticMatte = 0.5F;
+  expectSumsOfRowCode(bench, coloured(sources));
 }
 
 TEST_F(ShiftedLine, chromaticMatte_scalesTheBlurThatShifts) {
@@ -479,6 +666,30 @@
   EXPECT_EQ(onlyRow(line).row.records.size(), 6U);
 }
 
+TEST(SplatLine, valuesThatAreNotFinite_addWhatTheRowCodeAdds) {
+  LineBench bench({1, 2});
+  std::vector<ColouredSource> sources =
+      coloured({sourceAt(3, 5.5F), sourceAt(4, 5.5F), sourceAt(5, 5.5F), sourceAt(8, 5.5F),
+                sourceAt(14, 3.5F), sourceAt(16, 4.5F)});
+  for (std::size_t i = 0; i < 3; ++i)
+    sources[i].pixel[1] = infinity;
+  // Its square overlaps those of the infinities before it, where the sums become NaN.
+  sources[3].pixel[1] = -infinity;
+  sources[4].pixel[1] = nan;
+  expectSumsOfRowCode(bench, sources);
+}
+
+TEST(SplatLine, channelsOfOneGroup_addWhatTheRowCodeAdds) {
+  LineBench bench({1, 2, 4});
+  bench.shareKernels(2, 1);
+  std::vector<ColouredSource> sources =
+      coloured({sourceAt(0, 3.5F, 1), sourceAt(2, 5.5F), sourceAt(7, 6.5F, 1)});
+  sources[1].pixel[2] = infinity;
+  expectSumsOfRowCode(bench, sources);
+  ASSERT_EQ(bench.settings.groups.size(), 2U);
+  EXPECT_EQ(bench.settings.groups[0].places, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(SplatLine, oneChannelThatIsNotFinite_leavesTheOthersOfItsGroup) {
   LineBench bench({1, 2});
   // Both channels are forced into one group, and the second group is dropped, so one group holds a
@@ -525,6 +736,13 @@
     // The special splat keeps the non-finite weight in its first share.
     EXPECT_FALSE(std::isfinite(onlyRow(line).specials[0].share[0]));
   }
+}
+
+TEST(SplatLine, infiniteWeight_addsWhatTheRowCodeAdds) {
+  LineBench bench({1, 2});
+  std::vector<dvSplatSource> sources{sourceAt(2, 5.5F), sourceAt(6, 5.5F), sourceAt(10, 4.5F)};
+  sources[1].weight = infinity;
+  expectSumsOfRowCode(bench, coloured(sources));
 }
 
 TEST(SplatLine, infiniteWeightOfAWholeBlur_hasANanShareForTheOtherKernel) {
